The upload tests only check the yes, no or error that UploadReport returns. The outbox depends on Send, which must also say whether the center decided on a report, could not take it now, or was never sent it, and no test here calls Send. A wrong classification would drop a report that should be sent again, or keep one that was already refused. Please cover Send for scripted replies, including 5xx ones, for unreachable, silent and disconnecting servers, for files that cannot be sent, and for repeated attempts. The existing UploadReport checks must stay as strict.

The tests here look at an upload through UploadReport, which returns a Result<bool>. That gives three answers: true, false, or an error text. The same class also offers Send, which returns an UploadResult with an outcome, an HTTP status and an error. The outbox needs that richer answer, because Retryable() keeps a report queued and Decided() lets it leave. None of the checks I am about to touch reads any of those fields.

The gap matters because Result<bool> merges situations that the outbox must separate. A 404 with "Not Found" and a 503 with "Busy" both come out as false from UploadReport, since an HTTP 5xx reply without "200" is documented as a "no" there. For the outbox the first is a decision and the second is a reason to try again. If the two were swapped, the present checks would still pass.

The error side has the same problem. A refused connection and a missing file both give a Result that is not ok. UploadResult separates them into Unavailable and NotSent, and only Unavailable is retryable. A report whose file is gone would be retried without end if it were classed as Unavailable. A report that met a refused connection would not count as retryable if it were classed as NotSent.

I considered testing UploadResult on its own by filling in the struct and calling Retryable(), Decided() and ToResult(). That would only pin three small member functions. The risk lies in how a real reply or a failed transfer becomes an outcome, so the checks have to go through Send against the loopback server. The scripted replies and failing servers are already here, so the natural place is beside the existing UploadReport checks.

Two shapes of result keep coming back, so I want two helpers. ExpectReply is for attempts where a reply came: it compares the outcome and the HTTP status, checks Retryable() and Decided(), and requires ToResult() to be ok with true only for Accepted. ExpectError is for attempts without a verdict: Decided() must be false, the error must not be empty, and ToResult() must carry exactly that error text. Outcomes are compared through NameOf, because gtest has no readable form for a scoped enum and a failure should print the word.

The reply table holds a bool named success for each case. Adding the outcome next to it would let the two contradict each other, so the outcome replaces the bool and the UploadReport expectation becomes c.outcome == Outcome::Accepted. This loosens nothing: each row that says true becomes Accepted, and each row that says false becomes Refused, so the expected bool is the same for every existing reply. The status joins the row as a separate number.

The table also needs replies that it lacks today. Its only 5xx row is 500 with "200", which is a success. I add 500 with an empty body, 503 with "Busy" and 599 with "200 OK", all Unavailable, and 499 with "200 OK" as Refused. The last two have the same body and sit close to the edges of the 5xx range, so only the status can explain their different outcomes. The comment that says the HTTP status does not decide is true for the bool but too broad for the outcome, so it has to be reworded.

Take R::Reply(503, "Busy") as an example. Under the present lines there is no such row, and if there were one it could only say false, exactly like the 404 row. Under the new lines UploadReport must still give false, while Send must give Unavailable with httpStatus 503, Retryable() true, Decided() false and ToResult() false. For R::Reply(500, "200") the present row expects true. The new one expects that as well, plus Accepted with httpStatus 500, because the first body line outranks the status.

One row promises 100000 bytes, sends the first line and then holds the connection. I do not want the Send check to depend on whether a server that is holding one connection will accept another, so each row gets a second server for Send. The timeout test and the hang-up test follow the same rule. This also keeps the existing check for a single recorded request in the timeout test meaningful, because the first server still sees only the UploadReport call.

The timeout test has one subtle point. It runs once with a silent server and once with a server that stops after "HTTP/1.1 200 OK\r\nConte". Both must be Unavailable with "timed out" in the error. UploadResult says httpStatus is 0 when no reply came, which settles the silent case. In the other case a status line has arrived, and the HTTP client has probably parsed it already, so nothing I know fixes that number. I therefore check for 0 only when partial is empty.

For failures on the way, the expectations follow from the description of Unavailable: not reached, or the transfer failed. The closed port, the name that never resolves and the server that hangs up during a large request all belong there, with httpStatus 0. For the closed port the error must also contain the port number, as the UploadReport check already requires. The Send calls reuse the report files that those tests have written.

Files that cannot be sent need the opposite result. The missing file, the folder, the path with a line break and the empty path must all be NotSent with httpStatus 0, and Send must give the same error text as UploadReport. For the missing file the present lines pin the text "Cannot read the report file", the path and "No such file or directory", but not that a retry is pointless. The new loop runs before the check that the server has recorded no requests, so that check covers the Send calls as well. The line break case is the one where I infer the outcome: nothing is sent and the center is not at fault, so NotSent is the only value that fits.

Two things deserve tests of their own. First, Send is documented as making the same request, so I send one file holding every byte value through UploadReport and then through Send, and the two recorded requests must be identical. Second, the outbox may try one file several times, so one object goes through a 503, then a closed port, then a server that accepts. The middle attempt must report status 0 and not a leftover 503, and the last must be Accepted with the full body delivered.

I leave one thing unpinned on purpose. ExpectReply does not look at the error field, because UploadResult only promises a reason where the attempt ended in an error, and a 5xx reply could be read either way. Checking ToResult() is enough there, since that is what the user gets to see. No production code has to change for any of this. The tests only hold Send to what its own interface already states.

@@ -9,6 +9,7 @@
 #include "LoopbackHttpServer.h"
 #include "support/TempDir.h"
 #include "upload/ServiceCenterUpload.h"
+#include "upload/UploadResult.h"
 
 namespace vok {
 namespace {
@@ -55,6 +56,46 @@
         bytes += "[HT_INFO_001]\r\nPARAM01=12\r\n";
     }
     return bytes;
+}
+
+using Outcome = UploadResult::Outcome;
+
+// Outcomes are compared by name, so that a failure prints the word and not the enum's raw value.
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            return "Accepted";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Unavailable:
+            return "Unavailable";
+        case Outcome::NotSent:
+            return "NotSent";
+    }
+    return "unknown outcome";
+}
+
+// For an attempt that got a reply: the user sees a yes or a no, and the outbox keeps the report
+// only if the center was unavailable.
+void ExpectReply(const UploadResult& result, Outcome outcome, long httpStatus) {
+    EXPECT_EQ(NameOf(result.outcome), NameOf(outcome));
+    EXPECT_EQ(result.httpStatus, httpStatus);
+    EXPECT_EQ(result.Retryable(), outcome == Outcome::Unavailable);
+    EXPECT_EQ(result.Decided(), outcome != Outcome::Unavailable);
+    const Result<bool> shown = result.ToResult();
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(*shown, outcome == Outcome::Accepted);
+}
+
+// For an attempt that ended without a verdict: the user sees the error's own text.
+void ExpectError(const UploadResult& result, Outcome outcome) {
+    EXPECT_EQ(NameOf(result.outcome), NameOf(outcome));
+    EXPECT_EQ(result.Retryable(), outcome == Outcome::Unavailable);
+    EXPECT_FALSE(result.Decided());
+    EXPECT_FALSE(result.error.empty());
+    const Result<bool> shown = result.ToResult();
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error(), result.error);
 }
 
 class UploadTest : public ::testing::Test {
@@ -131,6 +172,37 @@
     }
 }
 
+TEST_F(UploadTest, SendPostsTheSameRequestAsUploadReport) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
+    const std::string path = m_dir.Write("k.VOK", AllByteValues());
+    const ServiceCenterUpload upload = To(server);
+    EXPECT_TRUE(upload.UploadReport(path).value());
+    ExpectReply(upload.Send(path), Outcome::Accepted, 200);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0] == requests[1]);
+}
+
+// The outbox may try one file several times; nothing of an earlier attempt may show in a later one.
+TEST_F(UploadTest, EachAttemptIsJudgedOnItsOwn) {
+    LoopbackHttpServer busy(LoopbackHttpServer::Reply(503, "Busy"));
+    LoopbackHttpServer taking(LoopbackHttpServer::Reply(200, "200"));
+    const std::string bytes = "[DIAGNOSIS]\r\n";
+    const std::string path = m_dir.Write("l.VOK", bytes);
+    ServiceCenterUpload upload = To(busy);
+    ExpectReply(upload.Send(path), Outcome::Unavailable, 503);
+
+    upload.SetServer(UploadServer("127.0.0.1", test::ClosedPort()));
+    const UploadResult unreached = upload.Send(path);
+    ExpectError(unreached, Outcome::Unavailable);
+    EXPECT_EQ(unreached.httpStatus, 0);
+
+    upload.SetServer(UploadServer("127.0.0.1", taking.Port()));
+    ExpectReply(upload.Send(path), Outcome::Accepted, 200);
+    EXPECT_EQ(busy.Requests().size(), 1u);
+    EXPECT_TRUE(taking.Body() == ExpectedBody(path, bytes));
+}
+
 TEST_F(UploadTest, SameObjectSendsTheSameFileAgain) {
     LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
     const std::string path = m_dir.Write("c.VOK", "[DIAGNOSIS]\r\n");
@@ -147,32 +219,40 @@
     using R = LoopbackHttpServer;
     struct Case {
         std::string reply;
-        bool success;
+        Outcome outcome;
+        long httpStatus;
         R::Then then = R::Then::Close;
     };
     // Traced: " 2 0 0 " succeeds because spaces are dropped, but "\t200" fails, so only spaces are
     // dropped. "\n200" fails because its first line is empty. 500 with "200" succeeds, so the HTTP
-    // status does not decide. The chunked reply decodes to "2", "00", "\r\n" and "more!", giving
-    // "200\r\nmore!", whose first line is "200".
+    // status never outranks that line. Without "200" every reply is a "no" to the user, but a 5xx
+    // one leaves the report undecided for the outbox, while 499 is still a refusal. The chunked
+    // reply decodes to "2", "00", "\r\n" and "more!", giving "200\r\nmore!", whose first line is
+    // "200".
     const std::vector<Case> cases = {
-        {R::Reply(200, "200"), true},
-        {R::Reply(200, " 2 0 0 "), true},
-        {R::Reply(200, "200 OK"), false},
-        {R::Reply(200, ""), false},
-        {R::Reply(500, "200"), true},
-        {R::Reply(404, "Not Found"), false},
-        {R::Reply(200, "200\r\n<html>accepted</html>"), true},
-        {R::Reply(200, "200\nsecond line"), true},
-        {R::Reply(200, "\n200"), false},
-        {R::Reply(200, "OK\r\n200"), false},
-        {R::Reply(200, "2000"), false},
-        {R::Reply(200, "\t200"), false},
-        {R::Reply(302, ""), false},
+        {R::Reply(200, "200"), Outcome::Accepted, 200},
+        {R::Reply(200, " 2 0 0 "), Outcome::Accepted, 200},
+        {R::Reply(200, "200 OK"), Outcome::Refused, 200},
+        {R::Reply(200, ""), Outcome::Refused, 200},
+        {R::Reply(500, "200"), Outcome::Accepted, 500},
+        {R::Reply(500, ""), Outcome::Unavailable, 500},
+        {R::Reply(503, "Busy"), Outcome::Unavailable, 503},
+        {R::Reply(599, "200 OK"), Outcome::Unavailable, 599},
+        {R::Reply(499, "200 OK"), Outcome::Refused, 499},
+        {R::Reply(404, "Not Found"), Outcome::Refused, 404},
+        {R::Reply(200, "200\r\n<html>accepted</html>"), Outcome::Accepted, 200},
+        {R::Reply(200, "200\nsecond line"), Outcome::Accepted, 200},
+        {R::Reply(200, "\n200"), Outcome::Refused, 200},
+        {R::Reply(200, "OK\r\n200"), Outcome::Refused, 200},
+        {R::Reply(200, "2000"), Outcome::Refused, 200},
+        {R::Reply(200, "\t200"), Outcome::Refused, 200},
+        {R::Reply(302, ""), Outcome::Refused, 302},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
          "1\r\n2\r\n2\r\n00\r\n2\r\n\r\n\r\n5\r\nmore!\r\n0\r\n\r\n",
-         true},
+         Outcome::Accepted, 200},
         // A long body promised, the first line sent, then a stall: the rest is not awaited.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n200\r\n<html>", true, R::Then::Hold},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n200\r\n<html>", Outcome::Accepted, 200,
+         R::Then::Hold},
     };
     const std::string path = m_dir.Write("d.VOK", "[DIAGNOSIS]\r\n");
     for (const Case& c : cases) {
@@ -180,7 +260,10 @@
         LoopbackHttpServer server(c.reply, c.then);
         const Result<bool> sent = To(server).UploadReport(path);
         ASSERT_TRUE(sent.ok()) << sent.error();
-        EXPECT_EQ(*sent, c.success);
+        EXPECT_EQ(*sent, c.outcome == Outcome::Accepted);
+        // A server of its own, so that a held connection cannot stand in the way.
+        LoopbackHttpServer second(c.reply, c.then);
+        ExpectReply(To(second).Send(path), c.outcome, c.httpStatus);
     }
 }
 
@@ -192,6 +275,10 @@
     const Result<bool> refused = upload.UploadReport(m_dir.Write("g.VOK", "x"));
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error(), HasSubstr(std::to_string(port)));
+    const UploadResult unreached = upload.Send(m_dir.File("g.VOK"));
+    ExpectError(unreached, Outcome::Unavailable);
+    EXPECT_EQ(unreached.httpStatus, 0);
+    EXPECT_THAT(unreached.error, HasSubstr(std::to_string(port)));
 
     // A .invalid host never resolves; the shorter limits keep the lookup from stretching the test.
     upload.SetServer(UploadServer("vok-upload-test.invalid", 80));
@@ -200,6 +287,9 @@
     const Result<bool> unknown = upload.UploadReport(m_dir.Write("i.VOK", "x"));
     ASSERT_FALSE(unknown.ok());
     EXPECT_FALSE(unknown.error().empty());
+    const UploadResult unresolved = upload.Send(m_dir.File("i.VOK"));
+    ExpectError(unresolved, Outcome::Unavailable);
+    EXPECT_EQ(unresolved.httpStatus, 0);
 }
 
 TEST_F(UploadTest, ServerThatNeverAnswersRunsIntoTheTimeLimit) {
@@ -214,6 +304,17 @@
         ASSERT_FALSE(sent.ok());
         EXPECT_THAT(sent.error(), HasSubstr("timed out"));
         EXPECT_EQ(server.Requests().size(), 1u);
+
+        LoopbackHttpServer second(partial, LoopbackHttpServer::Then::Hold);
+        upload.SetServer(UploadServer("127.0.0.1", second.Port()));
+        const UploadResult result = upload.Send(m_dir.File("h.VOK"));
+        ExpectError(result, Outcome::Unavailable);
+        EXPECT_THAT(result.error, HasSubstr("timed out"));
+        EXPECT_EQ(second.Requests().size(), 1u);
+        // The broken-off head does carry a status line, so only silence promises a 0.
+        if (partial.empty()) {
+            EXPECT_EQ(result.httpStatus, 0);
+        }
     }
 }
 
@@ -224,6 +325,11 @@
     const Result<bool> sent = To(server).UploadReport(path);
     ASSERT_FALSE(sent.ok());
     EXPECT_FALSE(sent.error().empty());
+
+    LoopbackHttpServer second("", LoopbackHttpServer::Then::HangUp);
+    const UploadResult result = To(second).Send(path);
+    ExpectError(result, Outcome::Unavailable);
+    EXPECT_EQ(result.httpStatus, 0);
 }
 
 TEST_F(UploadTest, FileThatCannotBeSentIsAnErrorAndNothingIsSent) {
@@ -240,6 +346,15 @@
     EXPECT_THAT(upload.UploadReport(m_dir.Write("two\nlines.VOK", "x")).error(),
                 HasSubstr("line break"));
     EXPECT_FALSE(upload.UploadReport("").ok());
+    // The center has no part in any of these, so none may look like one that is out of reach.
+    for (const std::string& path :
+         {missing, folder, m_dir.File("two\nlines.VOK"), std::string()}) {
+        SCOPED_TRACE(path);
+        const UploadResult result = upload.Send(path);
+        ExpectError(result, Outcome::NotSent);
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(result.error, upload.UploadReport(path).error());
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
